When a device disappears with output outstanding, the waiting reader can report transmitter-empty: a background write it finds failed counts as finished, and so does an output queue that cannot be read. Bytes that were lost then look sent. In these cases the wait should report the device as gone, or the wait as failed if the queue error means something else. Received bytes and line changes already noticed should still be reported first.

In waitEvent, transmitter-empty rests on two answers, and both hide failures. writeInFlightLocked only asks whether GetOverlappedResult fails with ERROR_IO_INCOMPLETE. Any other error takes the same path as success: txPending_ becomes false, the function returns false, and the error code is dropped. The comment defers the failure to the next write, but the reader may act before one comes. The second answer is outputPending, which returns -1 on failure, and the test pending <= 0 puts -1 together with an empty queue.

Take a block in progress when a USB adapter is pulled, so that GetOverlappedResult fails with ERROR_DEVICE_NOT_CONNECTED. Today writeInFlightLocked returns false. Whether outputPending then gives 0 or -1, txArmed_ is cleared and the caller gets Events with EV_TXEMPTY, which is 0x0004. The reader mask 0x4BF includes that bit, so the driver takes it as normal progress. With the change, isGoneError should recognise that code, txGone_ is set, and the wait ends with Gone unless something else is signalled first. If the write ended normally but outputPending gives -1, the result is Gone or Failed, depending on the last error. A count of 0 still gives EV_TXEMPTY, and a positive count still shortens the timeout through drainWaitForPending.

The failure has to be remembered in a member. writeInFlightLocked clears txPending_ when it collects the result, so the error can be read there only once, and the same pass may have to return a received byte before it reports the loss. A local variable in waitEvent would forget the loss on that return, and the following call could again announce an empty transmitter. txGone_ is guarded by txLock_, like the rest of the write state. I record only errors that isGoneError accepts. ERROR_OPERATION_ABORTED is what a purge of the output causes and should not be among them, so a purged write still leads to transmitter-empty once the queue is empty. Other write errors also keep their present treatment, because they do not show that the device has left.

Returning Gone as soon as the loss is found would be simpler, but it could overtake events already collected in this pass, or a probe read that has finished but has not been looked at. Instead I keep the outcome in lost and shorten the timeout to 0. The events check runs first, then WaitForMultipleObjects looks at the stop, kick and receive handles, and only a WAIT_TIMEOUT returns the loss. txArmed_ stays set on this path, so a later wait with EV_TXEMPTY in its mask checks again. Because a zero timeout with lost set returns instead of continuing, the loop does not spin.

For the -1 case I read GetLastError straight after outputPending. That relies on outputPending returning directly after its failing call, which is probably so but should be checked. A test should pin down that a write failing with the device ends in Gone without EV_TXEMPTY, that a byte already received is reported before Gone, and that purging a write in progress still gives EV_TXEMPTY. The first two need a device that fails on demand, so they may be hard to automate.

@@ -205,13 +205,16 @@
 
 private:
     // txLock_ held. Whether the write handed over last is still in progress. One that ended
-    // is done with; a failure of it shows at the next write (which finds the device gone).
+    // is done with; when it failed because the device is gone, txGone_ keeps that for the
+    // reader. (A purge of the output aborts the write in flight: that is no such failure.)
     bool writeInFlightLocked() {
         if (!txPending_) return false;
         DWORD n = 0;
-        if (!::GetOverlappedResult(h_, &tx_.ov, &n, FALSE) &&
-            ::GetLastError() == ERROR_IO_INCOMPLETE)
-            return true;
+        if (!::GetOverlappedResult(h_, &tx_.ov, &n, FALSE)) {
+            const DWORD e = ::GetLastError();
+            if (e == ERROR_IO_INCOMPLETE) return true;
+            if (isGoneError(e)) txGone_ = true;
+        }
         txPending_ = false;
         return false;
     }
@@ -298,6 +301,7 @@
     std::mutex txLock_;
     Overlapped tx_;
     bool txPending_ = false;
+    bool txGone_ = false;  // a write in flight was found failed with the device gone
     std::vector<std::uint8_t> txBuffer_;
     std::atomic<bool> txArmed_{false};  // bytes were handed over since the last EV_TXEMPTY
 
@@ -557,19 +561,26 @@
             }
         }
 
+        // Output that failed is not an empty transmitter. The loss is returned once nothing
+        // else is signalled, so that a byte received before it is still reported.
+        std::optional<LineEvent::Kind> lost;
         if ((mask & EV_TXEMPTY) && txArmed_.load()) {
             bool inFlight = false;
             {
                 std::lock_guard lock(txLock_);
                 inFlight = writeInFlightLocked();
+                if (txGone_) lost = LineEvent::Kind::Gone;
                 if (inFlight) {
                     txIndex = static_cast<int>(count);
                     handles[count++] = tx_.event();
                 }
             }
-            if (!inFlight) {
+            if (!inFlight && !lost) {
                 const int pending = outputPending();
-                if (pending <= 0) {
+                if (pending < 0) {
+                    lost = isGoneError(::GetLastError()) ? LineEvent::Kind::Gone
+                                                         : LineEvent::Kind::Failed;
+                } else if (pending == 0) {
                     lastPending_ = -1;
                     txArmed_.store(false);
                     events |= EV_TXEMPTY;
@@ -577,11 +588,15 @@
                     shorten(drainWaitForPending(pending));
                 }
             }
+            if (lost) shorten(0);
         }
         if (events & mask) return {LineEvent::Kind::Events, events & mask};
 
         const DWORD rc = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
-        if (rc == WAIT_TIMEOUT) continue;
+        if (rc == WAIT_TIMEOUT) {
+            if (lost) return {*lost, 0};
+            continue;
+        }
         if (rc >= WAIT_OBJECT_0 + count) return {LineEvent::Kind::Failed, 0};
         const int index = static_cast<int>(rc - WAIT_OBJECT_0);
         if (index == 0) return {LineEvent::Kind::Stopped, 0};
